The look-ahead limiter tests know a growing source only as one that claims to grow while its length stays fixed. They check a block size and a single reported length, but not why the lag is taken off that length: a consumer following a source that is still filling must not be handed silence in place of sound that has yet to arrive. Please cover playback from a source that really fills while it is read. That includes an overload arriving midway, the held-frame count, the size of inner reads, and the tail once filling ends.

The existing length test for a growing source builds a ScriptedSource with 5000 frames at 44100 Hz, sets its growing flag, and expects 5000 - 3 * 630, which is 3110. That pins the arithmetic, but the source never gains a frame, and the test reads nothing from the limiter. It therefore shows that a lag is subtracted without showing what the subtraction protects.

What it protects is the inner source from being read too early. The limiter primes by reading three blocks before it puts anything out, and for a growing source at 44100 Hz that is 1890 frames. If the limiter offered frames as soon as the source had them, priming would run past the end of what has arrived and would take in zeros. The real samples would come later, but the look-ahead would already hold silence in their place.

A small example makes this concrete. Suppose 1000 frames have arrived. A length without the correction would offer 1000 frames, the first read would ask for 1890, and 890 of those would be zeros. With the correction the difference is -890, so nothing should be read yet. After another 1000 frames the length is 110, and priming with 1890 frames fits inside the 2000 available.

To test this I need a source whose length changes between reads. ScriptedSource cannot do it, because its length is the size of the vector it was given. It is also shared by other tests, and its header is not part of this work. A small class beside ClockStage fits the pattern already used here, where a test double with one special behaviour lives in the anonymous namespace.

I call it FillingSource. It owns all its samples from the start but plays only those released so far, and GetLength returns the released count. A read beyond that count is padded with zeros, as every source must do, and the padded frames are added to a public starved counter. The counter is the essential part, since it records an early read directly instead of leaving me to infer it from the output.

It also needs a way to stop growing, so Finish clears the flag that IsGrowing returns. At that point the limiter's length should become the full inner length, so that the consumer can collect the frames still held. The limiter's class keeps no member for growth, so it probably asks the inner source each time GetLength is called. The header describes the length in exactly those terms, so I am comfortable expecting it.

The consumer side is a short helper, drain, that reads as many frames as lie between the position and the length and appends them to a vector. RemainingFrames already computes that difference and never returns a negative value, which covers the early phase when the length lies below zero. I skip the read when the difference is zero, because even an empty read might make the limiter prime, and that would spoil what the test is observing.

The main clock test releases 1000 frames at a time up to 20000. Each sample is its frame number plus one, so no real sample is zero and padding cannot pass for signal. After the first release the output must still be empty. After each later one the starved counter must be 0 and the position must equal the number of frames collected. All the values lie under the ceiling, so they should come through unchanged.

At the end of filling, the length is 20000 - 1890, which is 18110, and that many frames have been collected. By then the inner source has been read in 31 blocks of 630, or 19530 frames, which still fits. After Finish the length is 20000, and the last drain asks for the remaining 1890. Comparing the whole output with the whole input then catches a lost tail, a gap or a repeated block in one check.

An overload deserves its own case, because there the gain depends on what the look-ahead holds. I put a burst at four times the ceiling at frames 10000 to 10099 of a constant 200000 and feed it 800 frames at a time. The expected output comes from a ScriptedSource with the same samples and its growing flag set, read from start to finish. If the limiter sees the same blocks in both cases, the two outputs are identical sample for sample.

Equality alone would also hold if both paths were wrong in the same way, so I keep two direct checks on the level. The burst must not exceed the ceiling, and frame 9999 must already be below 200000. With 630-frame blocks, frame 9999 falls in the block from 9450 to 10079, the same block in which the burst begins, so the gain must have dropped by then.

The read-size test currently covers only a source that does not grow: 8192 frames give a largest read of 1260 and nine reads. I extend it with the same signal marked as growing. The largest read should then be 630, and since 8192 / 630 is 13 in integer division, there should be 16 reads. Frame 8190 begins the last of those blocks, so the request ends two frames into it and does not depend on what happens exactly at a boundary.

Query code 4 reports the frames held, and its value should follow the shorter blocks as well. With 2000 frames released, 110 come out and 1780 remain held. Releasing 1000 more must leave that at 1780, because frames waiting in the source are not held by the limiter. After they are drained, 1110 frames are out, one more block has been read, and 2520 - 1110 gives 1410.

I considered turning the existing tests into loops over both kinds of source, but that would only repeat them with a flag set and still never change a length. Separate cases keep the present checks as they are and say what each new one is for. The file comment gains a sentence about FillingSource, next to the one on ClockStage. I also include algorithm and utility directly, since the new class uses std::copy and std::move.

@@ -4,11 +4,14 @@
  * account for what it holds. The limiter primes by reading three blocks, lag(), from the inner
  * source before any output. Position and length are therefore the inner values less the frames
  * held. ClockStage is a wrapper that scales the held count through code 6, so the tests can see
- * where that conversion is applied.
+ * where that conversion is applied. FillingSource gains frames while it is being read, so the tests
+ * can see that the reported length keeps a consumer from outrunning it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ScriptedSource.h"
@@ -45,6 +48,45 @@
     int lastCode1 = -12345;
 };
 
+// Owns all its samples but plays only the frames released so far, and is growing until Finish.
+// Tests release no more frames than it was given.
+class FillingSource final : public SampleSource {
+public:
+    FillingSource(int rate, int channels, std::vector<std::int32_t> samples)
+        : SampleSource(rate, channels, kGeneratorPeak), samples_(std::move(samples)) {}
+
+    void Release(int frames) { released_ += frames; }
+    void Finish() { growing_ = false; }
+    void Read(std::int32_t* buffer, int frames) override {
+        const int avail = std::min(frames, released_ - position_);
+        const std::int32_t* from = samples_.data() + static_cast<std::size_t>(position_) * channels;
+        std::copy(from, from + static_cast<std::size_t>(avail) * channels, buffer);
+        zeroFrames(buffer + static_cast<std::size_t>(avail) * channels, frames - avail, channels);
+        position_ += avail;
+        starved += frames - avail;
+    }
+    int GetPosition() override { return position_; }
+    int GetLength() override { return released_; }
+    void Seek(int frame) override { position_ = std::clamp(frame, 0, released_); }
+    bool IsGrowing() override { return growing_; }
+
+    int starved = 0; // frames asked for before they were released, answered with zeros
+
+private:
+    std::vector<std::int32_t> samples_;
+    int released_ = 0;
+    int position_ = 0;
+    bool growing_ = true;
+};
+
+// Appends to `out` the frames between the limiter's position and its length, if there are any.
+void drain(LookaheadLimiter& lim, std::vector<std::int32_t>& out) {
+    const int k = RemainingFrames(lim.GetLength(), lim.GetPosition());
+    if (k == 0) return;
+    const std::vector<std::int32_t> got = readFrames(lim, k);
+    out.insert(out.end(), got.begin(), got.end());
+}
+
 } // namespace
 
 struct BlockCase {
@@ -79,6 +121,14 @@
     EXPECT_EQ(raw->largestRead, 1260);
     // 8192 / 1260 is 6 in integer division, so 9 reads in all, none larger than one block.
     EXPECT_EQ(raw->reads, 3 + 8192 / 1260) << "priming reads three blocks, then one per block begun";
+
+    // A growing source is read in blocks of 630: 8192 / 630 is 13, so 16 reads in all.
+    auto* growing = new ScriptedSource(44100, 2, constant(20000, 2, 1000), kGeneratorPeak, true);
+    SourceRef growingSrc(growing);
+    LookaheadLimiter growingLim(growingSrc, kCeiling);
+    growingLim.Read(out.data(), 8192);
+    EXPECT_EQ(growing->largestRead, 630);
+    EXPECT_EQ(growing->reads, 3 + 8192 / 630);
 }
 
 TEST(LookaheadWrapping, OnlyASourceDeclaredAboveTheCeilingIsWrapped) {
@@ -158,6 +208,28 @@
     for (int i = 1; i < 10000; ++i)
         ASSERT_LE(out[i], out[i - 1]) << "the gain only falls toward the burst, at " << i;
     EXPECT_EQ(out[n - 1], 200000) << "and it recovers after";
+}
+
+TEST(LookaheadLevel, AnOverloadArrivingWhileTheSourceFillsIsLimitedAsIfItWereAllThere) {
+    const int n = 20000;
+    std::vector<std::int32_t> in(n, 200000);
+    std::fill(in.begin() + 10000, in.begin() + 10100, 4 * kCeiling);
+    SourceRef whole =
+        LimitWithLookahead(makeSource<ScriptedSource>(44100, 1, in, kGeneratorPeak, true), kCeiling);
+    auto* raw = new FillingSource(44100, 1, in);
+    SourceRef src(raw);
+    LookaheadLimiter lim(src, kCeiling);
+    std::vector<std::int32_t> out;
+    while (raw->GetLength() < n) {
+        raw->Release(800);
+        drain(lim, out);
+    }
+    raw->Finish();
+    drain(lim, out);
+    ASSERT_EQ(out, readFrames(*whole, n));
+    EXPECT_LT(out[9999], 200000) << "the gain has fallen before the burst";
+    for (int i = 10000; i < 10100; ++i)
+        ASSERT_LE(out[i], kCeiling) << i;
 }
 
 TEST(LookaheadLevel, NoSampleLeavesAboveTheCeilingUnderRandomSignalsAndBlockSizes) {
@@ -242,6 +314,33 @@
     EXPECT_EQ(lim.GetLength(), 5000 - 3 * 630);
 }
 
+TEST(LookaheadClock, AConsumerThatKeepsToTheLengthNeverOutrunsAFillingSource) {
+    const int n = 20000;
+    std::vector<std::int32_t> in(n);
+    // No sample is zero, so a frame read before it was released would show in the output.
+    for (int i = 0; i < n; ++i)
+        in[i] = i + 1;
+    auto* raw = new FillingSource(44100, 1, in);
+    SourceRef src(raw);
+    LookaheadLimiter lim(src, kCeiling);
+    std::vector<std::int32_t> out;
+    raw->Release(1000);
+    drain(lim, out);
+    EXPECT_TRUE(out.empty()) << "1000 frames do not fill three blocks of 630";
+    while (raw->GetLength() < n) {
+        raw->Release(1000);
+        drain(lim, out);
+        ASSERT_EQ(raw->starved, 0) << "with " << raw->GetLength() << " frames released";
+        ASSERT_EQ(lim.GetPosition(), static_cast<int>(out.size()));
+    }
+    EXPECT_EQ(static_cast<int>(out.size()), n - 3 * 630);
+    // Once the source is complete, the frames held back are offered too.
+    raw->Finish();
+    EXPECT_EQ(lim.GetLength(), n);
+    drain(lim, out);
+    EXPECT_EQ(out, in);
+}
+
 TEST(LookaheadQuery, CodesOneAndFourAndSixCarryTheFramesHeld) {
     auto* stage = new ClockStage(makeSource<ScriptedSource>(44100, 1, constant(50000, 1, 0)));
     SourceRef inner(stage);
@@ -276,6 +375,24 @@
     EXPECT_EQ(v, 5);
 }
 
+TEST(LookaheadQuery, CodeFourCountsOnlyWhatIsHeldOfAFillingSource) {
+    auto* raw = new FillingSource(44100, 1, constant(3000, 1, 100));
+    SourceRef src(raw);
+    LookaheadLimiter lim(src, kCeiling);
+    std::vector<std::int32_t> out;
+    raw->Release(2000);
+    drain(lim, out);
+    int v = 0;
+    EXPECT_TRUE(lim.Query(4, &v));
+    EXPECT_EQ(v, 3 * 630 - 110);
+    raw->Release(1000);
+    EXPECT_TRUE(lim.Query(4, &v));
+    EXPECT_EQ(v, 3 * 630 - 110) << "frames waiting in the source are not held";
+    drain(lim, out);
+    EXPECT_TRUE(lim.Query(4, &v));
+    EXPECT_EQ(v, 4 * 630 - 1110) << "one more block read, 1110 frames out";
+}
+
 TEST(LookaheadQuery, AnUnusableSourceIsHeardAsSilence) {
     SourceRef lim = LimitWithLookahead(SourceRef(), kCeiling);
     EXPECT_NE(lim->state, StateOk);
